Two label tests still pass when a player's choice is lost to its default. The valley's drawing choices are compared with what the game itself reports, so forgotten preferences go unnoticed. The language test tries no unknown code while Ukrainian is chosen, and after the return to English it checks just the stored value. The tests should catch a lost choice, a refusal that resets the language, and a caption, prompt or controls text left in Ukrainian.

Both weaknesses have the same cause: a check cannot tell a kept choice from a default. In the view test, the preferences have pixelPerfect set to true and figureSilhouette set to false, the opposites of the defaults in Choices. For the valley, however, expected is game.choices(), so viewChoices() is compared with another answer from the same game. If the constructor dropped the preferences, both sides would fall back together and still match.

With that fault, the valley's game.choices() would hold pixelPerfect false and figureSilhouette true, and viewChoices() would hold the same pair. The present lines accept this. With the values the test asked for written out as a Choices of their own, expected is true and false, so both existing comparisons fail. I also compare game.choices() with that record for the valley, because the present lines tie viewChoices() to game.choices() and that tie should remain. I limit this extra comparison to the valley, since the test is about how the studies are drawn and not about what they remember. For the studies, expected stays a default Choices.

I could copy chosen.choices() before the preferences are moved into the game. That would be independent of Game, but it would still trust the setters: if they did nothing, the copy would be all defaults and the valley would pass again. Literal values avoid this, and they sit right below the two setter calls they mirror.

In the language test, the game goes from Ukrainian straight to "en", and the last check is that "en" is stored. No refused code is tried in between. This matters because startingLanguage gives English for anything but exactly "uk", so a plausible fault is a refusal that returns false but resets the language to English. Trying a bad code while the game is still English cannot reveal that. With Ukrainian chosen, selectLanguage("de") under that fault leaves language() at english, and the new check for ukrainian fails. I use "EN", "en " with a trailing space, "de" and an empty string, because near misses of "en" are the codes that could wrongly switch the game at this point. The stored value and the language are checked after each code, with the code in the failure message, and the prompt is checked once after the loop.

The way back to English needs the same care as the way into Ukrainian. A game that stored "en" but left its texts alone would pass today with the prompt still reading "[E] Зігрітися біля вогню". I therefore check the language, the caption, the prompt "[E] Warm yourself" and the controls text after the switch, and that captionStarted still equals shown, so the second translation does not restart the caption either. I leave the clock line out, because its English wording would have to be typed in or captured earlier in the test. The calls and comparisons follow forms the tests already use, so no new include is needed.

@@ -94,9 +94,15 @@
         chosen.setPixelPerfect(true);
         chosen.setFigureSilhouette(false);
         const Game game(view, [this] { return seconds; }, std::move(chosen), ShortcutLabels::fallback());
-        // For the valley the expected values are the game's own choices, for the studies a default
+        // Written out here instead of read back from the game: a game that lost the preferences it
+        // was handed would report default choices and draw by them, and so agree with itself.
+        const Choices asked{.pixelPerfect = true, .figureSilhouette = false};
+        if (view == GameView::valley) {
+            EXPECT_EQ(game.choices(), asked);
+        }
+        // For the valley the expected values are the ones asked for, for the studies a default
         // Choices, although the same preferences were handed to all three.
-        const Choices expected = view == GameView::valley ? game.choices() : Choices{};
+        const Choices expected = view == GameView::valley ? asked : Choices{};
         EXPECT_EQ(game.viewChoices().pixelPerfect, expected.pixelPerfect) << static_cast<int>(view);
         EXPECT_EQ(game.viewChoices().figureSilhouette, expected.figureSilhouette) << static_cast<int>(view);
     }
@@ -146,8 +152,22 @@
     EXPECT_EQ(game.texts().actionPrompt, "[E] Зігрітися біля вогню");
     EXPECT_EQ(game.valley()->state().captionStarted, shown);
     EXPECT_EQ(game.controlsText(), controls(PellmoorLanguage::ukrainian, ShortcutLabels::fallback()));
+    // Refusals again, now that the language is not the default one: a refusal that fell back to
+    // English could not be noticed while the game was still in English.
+    for (const char* ignored : {"EN", "en ", "de", ""}) {
+        EXPECT_FALSE(game.selectLanguage(ignored)) << '"' << ignored << '"';
+        EXPECT_EQ(stored(), "uk") << '"' << ignored << '"';
+        EXPECT_EQ(game.language(), PellmoorLanguage::ukrainian) << '"' << ignored << '"';
+    }
+    EXPECT_EQ(game.texts().actionPrompt, "[E] Зігрітися біля вогню");
+    // The way back rewrites the labels as the way there did, and the caption still keeps its time.
     EXPECT_TRUE(game.selectLanguage("en"));
     EXPECT_EQ(stored(), "en");
+    EXPECT_EQ(game.language(), PellmoorLanguage::english);
+    EXPECT_EQ(game.texts().caption, text(PellmoorLine::arrival, PellmoorLanguage::english));
+    EXPECT_EQ(game.texts().actionPrompt, "[E] Warm yourself");
+    EXPECT_EQ(game.valley()->state().captionStarted, shown);
+    EXPECT_EQ(game.controlsText(), controls(PellmoorLanguage::english, ShortcutLabels::fallback()));
 }
 
 }  // namespace
